The functions that build messages for the viewer each repeat the same groundwork: they look up the window, write the channel variable, and spell out which socket and which viewer address to use. The camera's time is also decoded in two separate copies. As a result, it is hard to see which viewer a reply reaches, and a correction to one copy can miss the other. Rewrite these functions so that each of these rules is stated once and the destination of a window's message can be read by name. Datagrams, destinations, return values, window state and log texts must stay as they are.

The functions that answer for a window have grown as near copies of each other. `SendPlayReply2OSR`, `Send2OstrelListenPort`, `SendIPCTimeInfo2OSR`, `SendRecordingStatus2OSR`, `SendPatrolReply2OSR` and `CloseWindow2OSR` each test `window` against 0 and `kWindowCount`, index `g_windowInfo`, start a `MessageBuilder` and write `OVRA_VAR_CHANNEL`. None of this is wrong today, but the part that makes each message different is buried under lines that make it look the same.

The destination is the part that worries me most. It is expressed as two adjacent arguments of `SendMessage2OSR`, and the combinations differ on purpose. Many calls pass `nullptr` with `g_client.viewerAddress`, others pass `ViewerSockOf(w)` with `w.viewerAddress`, and `SendRecordingStatus2OSR` mixes `ViewerSockOf(w)` with `g_client.viewerAddress`. At a call site the mixed pair looks like a slip. Somebody could easily tidy it into one of the other two pairs and change where the datagram goes.

I therefore want the pair to be one value with a name. A small `Route` struct holds the socket record and the endpoint, and three functions produce the combinations in use: `toClientViewer`, `toWindowViewer` and `toClientViewerVia`. The third name says that the mix is intended, and its comment carries the explanation that stands inside `SendRecordingStatus2OSR` now. `sendAlong` finishes the builder and passes everything to `SendMessage2OSR`, so the send check and its error log stay in one place.

An enum of destinations with a switch inside the send function would be the obvious alternative. I decide against it because two of the three routes need the window and one does not, so such a function would take a window argument that is sometimes meaningless. With separate functions, the signature states what each route depends on. `CloseWindow2OSR` benefits directly, because its two sends become one choice between two routes followed by a single send.

For the lookup I use `windowAt`, which returns a pointer that is null outside the table. It cannot decide the error result itself, because the callers disagree: `SendPlayReply2OSR` logs a message and returns -3, while the other functions that check return -1 silently. With `window` equal to 28, and assuming the play arguments pass their own earlier test, the play reply must still give -3 and the time reply must still give -1. A null pointer leaves that decision with each function.

The channel variable gets its own helper, `channelMessage`, and it deliberately does no range check. `SendUpgradeStatusOSR`, `SendMDRecordingReply2OSR` and `SendDigitalInput2OSR` cast `window` to a byte without testing it. The upgrade code calls `SendUpgradeStatusOSR` with `window - kFirstUpgradeWindow`, so the number there is not an index into the window table at all. Folding the lookup into this helper would therefore attach the wrong meaning to that argument, and it would also give these functions a new way to fail.

The camera time is the other real duplication. `SendPlayReply2OSR` reads six bytes from position 13 and tests `size() > 18`. `SendIPCTimeInfo2OSR` reads six bytes from position 20 and tests `size() > 25`. Both require the first time byte to be above 6, both format with the same pattern into a 40-byte array, and both log the same warning apart from the function name. Only the start position and that name really differ.

`addCameraTime` takes those two as parameters. Its length test is `cameraMessage.size() < at + kTimeLength`, with `kTimeLength` equal to 6. For position 13 the smallest accepted size is 19, and for position 20 it is 26, which are exactly the sizes that the present comparisons let through. Deriving the bound from the start means that nobody has to keep a last index and a first index in step by hand.

As an example, take a successful play reply whose camera message has 19 bytes, where byte 5 is 0x77 and bytes 13 to 18 are 24, 3, 9, 14, 5 and 0. The present lines find 19 > 18 and 24 > 6, and they add the text "24-3-9-14-5-0". The new lines find that 19 is not below 13 + 6 and that 24 is not 6 or less, so they add the same text. If the last byte is missing, the size is 18; both forms then log the incorrect time warning and still send the reply without a time.

The play reply has one condition that the time reply lacks. When byte 5 is 0x44, it adds no time and logs no warning. That test has to stay outside `addCameraTime`, because applying it to the time reply would change that reply. I do write it with `kOffRole` and `ROLE_MEDIA_SIGNAL`, which the included message header defines as 5 and 0x44, so the line says what it is looking for. For the same reason I use `inPlayback()`, which tests the same two bits as the present expression on `playbackFlags`.

Order matters in a few spots. In `SendPlayReply2OSR`, `playReplied` is set before the datagram goes out, and it stays set when the send fails. I merge the two consecutive tests of `code` into one branch, but the assignment still comes before the send. The variables also have to keep their sequence: channel, model id, response code and camera identifier, then port and time or the failed reason. Since `channelMessage` writes the channel first and the rest is appended afterwards, the bytes come out identical.

`SendPatrolReply2OSR` shows how the routes help within one function. Its set reply goes to the client-wide viewer, while its get reply goes to the window's viewer, and the two sends sit far apart. I leave its field positions and point formatting alone, because they occur only there and gathering them would not remove a copy. It takes the lookup, the channel helper and the named routes, and nothing else about it needs to move.

All the helpers belong in the unnamed namespace, since no other source file needs them and the public functions keep their signatures. Callers that pass a window and look only at the sign of the result are unaffected. Copying an `Ipv4Endpoint` into a `Route` costs an address and a port per message, which is trivial next to a socket send.

Tests should pin down the bytes and the destination rather than the helpers. I would receive datagrams on two loopback endpoints, one set as the client-wide address and one as the window's address, and check which of them gets a recording status, a patrol set reply, a patrol get reply and both forms of `CloseWindow2OSR`. The close case should include a free window with `toRequester` true, which must reach the client-wide address. For the time, messages one byte too short and exactly long enough at both positions, together with first time bytes of 6 and 7, cover the boundaries.

@@ -27,6 +27,73 @@
 // pass null on purpose.
 const platform::UdpSocket& socketOf(const SockInfo* via) {
     return via && via->sock.isOpen() ? via->sock : g_client.sockfd2ap;
+}
+
+// Where a message for the viewer goes: the record whose socket it leaves through, null for the
+// client-wide socket, and the address it is sent to. The three functions below make the routes
+// that the window messages use.
+struct Route {
+    const SockInfo* via;
+    platform::Ipv4Endpoint to;
+};
+
+// The client-wide viewer address, through the client-wide socket.
+Route toClientViewer() {
+    return {nullptr, g_client.viewerAddress};
+}
+
+// The address stored for the window, through the socket that belongs to the window's viewer.
+Route toWindowViewer(const windowInfo& w) {
+    return {ViewerSockOf(w), w.viewerAddress};
+}
+
+// Mixed on purpose: the socket that belongs to the window's viewer, but the client-wide viewer
+// address as destination.
+Route toClientViewerVia(const windowInfo& w) {
+    return {ViewerSockOf(w), g_client.viewerAddress};
+}
+
+// Finishes the message and sends it along the route; the result is that of SendMessage2OSR.
+int sendAlong(const char* builder, const Route& route, MessageBuilder& m) {
+    return SendMessage2OSR(builder, route.via, route.to, m.finish());
+}
+
+// The window's entry in the table, or null for a number outside it. What a bad number means is
+// left to the caller, since the results differ.
+windowInfo* windowAt(int window) {
+    if (window < 0 || window >= static_cast<int>(kWindowCount))
+        return nullptr;
+    return &g_windowInfo[static_cast<size_t>(window)];
+}
+
+// A message that starts with the channel variable. The number is not checked here, because the
+// upgrade messages count their channels from 0 and do not pass an index of the window table.
+MessageBuilder channelMessage(uint8_t type, int window) {
+    MessageBuilder m(type);
+    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window));
+    return m;
+}
+
+// Where the six time bytes start in the camera's play confirmation and in its time answer.
+constexpr size_t kOffPlayTime = 13;
+constexpr size_t kOffTimeAnswer = 20;
+constexpr size_t kTimeLength = 6;
+
+// Adds the camera's time, read from the six bytes at the given position. A message that ends too
+// early, or a first time byte of 6 or less, counts as no valid time: that is logged under the
+// builder's name and the message stays without the variable.
+void addCameraTime(const char* builder, MessageBuilder& m, std::span<const uint8_t> cameraMessage,
+                   size_t at) {
+    if (cameraMessage.size() < at + kTimeLength || cameraMessage[at] <= 6) {
+        LogMsgIf(LOG_WARNING, "\n %s - Incorrect Time info!!\n", builder);
+        return;
+    }
+    const auto t = cameraMessage.subspan(at, kTimeLength);
+    char time[40];
+    // Values are not padded: bytes 24, 3, 9, 14, 5, 0 give "24-3-9-14-5-0". Six bytes need at most
+    // 23 characters, which fits the array.
+    std::snprintf(time, sizeof time, "%d-%d-%d-%d-%d-%d", t[0], t[1], t[2], t[3], t[4], t[5]);
+    m.textVar(ovra::OVRA_VAR_CAMERA_TIME, time);
 }
 
 }  // namespace
@@ -78,52 +145,40 @@
                  "NULL!\n");
         return -1;
     }
-    if (window < 0 || window >= static_cast<int>(kWindowCount)) {
+    windowInfo* const found = windowAt(window);
+    if (!found) {
         LogMsgIf(LOG_ERROR, "\n Err - SendPlayReply2OSR 2 - Failed to find window number\n");
         return -3;
     }
-    windowInfo& w = g_windowInfo[static_cast<size_t>(window)];
-    // Set before the datagram goes out, so it stays set even if sending fails.
-    if (code == 0)
+    windowInfo& w = *found;
+    if (code == 0) {
+        // Set before the datagram goes out, so it stays set even if sending fails.
         w.playReplied = true;
-    if (code != 0) {
+        LogMsgIf(LOG_CHANNEL, "\n SendPlayReply2OSR - playing video on window %d\n", window);
+    } else {
         LogMsgIf(LOG_WARNING,
                  "\n SendPlayReply2OSR - Failed for playing video on window %d. reason = %d\n",
                  window, reason);
-    } else {
-        LogMsgIf(LOG_CHANNEL, "\n SendPlayReply2OSR - playing video on window %d\n", window);
-    }
-    // Either of the two low playback bits turns the answer into a playback reply; the variables
-    // that follow are the same for both types.
-    const bool playback = (w.playbackFlags & 0x3) != 0;
-    MessageBuilder m(playback ? ovra::OVRA_MSG_PLAYBACK_LIST_REP : ovra::OVRA_MSG_PLAY_REP);
-    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window))
-        .byteVar(ovra::OVRA_VAR_IPCAM_MODEL_ID, w.modelId)
+    }
+    // A window in playback mode gets a playback reply; the variables that follow are the same for
+    // both types.
+    MessageBuilder m = channelMessage(
+        w.inPlayback() ? ovra::OVRA_MSG_PLAYBACK_LIST_REP : ovra::OVRA_MSG_PLAY_REP, window);
+    m.byteVar(ovra::OVRA_VAR_IPCAM_MODEL_ID, w.modelId)
         .byteVar(ovra::OVRA_VAR_RESPONSE_CODE, code)
         .textVar(ovra::OVRA_VAR_CAMID, w.camIdText);
     if (code == 0) {
         m.be16Var(ovra::OVRA_VAR_STREAM_PORT, port);
-        // A message with 0x44 at byte 5 is taken as carrying no time: neither a time variable nor
-        // the warning below follows.
-        const bool mediaSignal = cameraMessage.size() > 5 && cameraMessage[5] == 0x44;
-        // Byte 18 is the last one read, hence the size test. A first time byte of 6 or less counts
-        // as no valid time, and the reply then goes out without it.
-        if (!mediaSignal && cameraMessage.size() > 18 && cameraMessage[13] > 6) {
-            char time[40];
-            // Values are not padded: bytes 24, 3, 9, 14, 5, 0 give "24-3-9-14-5-0". Six bytes need
-            // at most 23 characters, which fits the array.
-            std::snprintf(time, sizeof time, "%d-%d-%d-%d-%d-%d", cameraMessage[13],
-                          cameraMessage[14], cameraMessage[15], cameraMessage[16],
-                          cameraMessage[17], cameraMessage[18]);
-            m.textVar(ovra::OVRA_VAR_CAMERA_TIME, time);
-        } else if (!mediaSignal) {
-            LogMsgIf(LOG_WARNING, "\n SendPlayReply2OSR - Incorrect Time info!!\n");
-        }
+        // A media signal message is taken as carrying no time: neither a time variable nor the
+        // warning about a bad time follows.
+        const bool mediaSignal =
+            cameraMessage.size() > kOffRole && cameraMessage[kOffRole] == ROLE_MEDIA_SIGNAL;
+        if (!mediaSignal)
+            addCameraTime("SendPlayReply2OSR", m, cameraMessage, kOffPlayTime);
     } else {
         m.byteVar(ovra::OVRA_VAR_FAILED_REASON, reason);
     }
-    const int rc =
-        SendMessage2OSR("SendPlayReply2OSR", ViewerSockOf(w), w.viewerAddress, m.finish());
+    const int rc = sendAlong("SendPlayReply2OSR", toWindowViewer(w), m);
     LogMsgIf(LOG_PLAY, "\n play reply send to window %d, failed = %d, ip = 0x%x, port = %d\n",
              window, rc, w.viewerAddress.address, w.viewerAddress.port);
     // As in SendNormalReply2OSR, success is the window number, so 0 is a valid window and not a
@@ -146,21 +201,18 @@
     text += std::string(digits.substr(0, 7));
     MessageBuilder m(ovra::OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP);
     m.textVar(ovra::OVRA_VAR_CAMID_ONLINE_STATUS, text);
-    return SendMessage2OSR("SendCamIDOnlineStatus2OSR", nullptr, g_client.viewerAddress,
-                           m.finish());
+    return sendAlong("SendCamIDOnlineStatus2OSR", toClientViewer(), m);
 }
 
 int SendUpgradeStatusOSR(int window, uint8_t type, std::string_view identifier, uint8_t status,
                          uint8_t percentage) {
-    MessageBuilder m(type);
-    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window))
-        .textVar(ovra::OVRA_VAR_CAMID, identifier)
-        .byteVar(30, status);
+    MessageBuilder m = channelMessage(type, window);
+    m.textVar(ovra::OVRA_VAR_CAMID, identifier).byteVar(30, status);
     // The percentage travels only with the progress indication; for other types the argument is
     // ignored.
     if (type == ovra::OVRA_MSG_UPGRADE_STATUS_IND)
         m.byteVar(31, percentage);
-    return SendMessage2OSR("SendUpgradeStatusOSR", nullptr, g_client.viewerAddress, m.finish());
+    return sendAlong("SendUpgradeStatusOSR", toClientViewer(), m);
 }
 
 // Tells the viewer the motor state of a window. The remote control indication sends the values
@@ -168,11 +220,11 @@
 // three arguments.
 int Send2OstrelListenPort(int window, uint8_t type, uint8_t onViewer, uint8_t modelId,
                           uint8_t speed) {
-    if (window < 0 || window >= static_cast<int>(kWindowCount))
-        return -1;
-    windowInfo& w = g_windowInfo[static_cast<size_t>(window)];
-    MessageBuilder m(type);
-    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window));
+    windowInfo* const found = windowAt(window);
+    if (!found)
+        return -1;
+    windowInfo& w = *found;
+    MessageBuilder m = channelMessage(type, window);
     if (type == ovra::OVRA_MSG_REMOTE_MOTOR_CONTROL_IND) {
         m.byteVar(ovra::OVRA_VAR_MOTOR_STATE, onViewer)
             .byteVar(ovra::OVRA_VAR_IPCAM_MODEL_ID, modelId)
@@ -187,14 +239,13 @@
     } else {
         m.byteVar(ovra::OVRA_VAR_MOTOR_STATE, w.motorState);
     }
-    return SendMessage2OSR("Send2OstrelListenPort", nullptr, g_client.viewerAddress, m.finish());
+    return sendAlong("Send2OstrelListenPort", toClientViewer(), m);
 }
 
 // The type decides which variables follow the channel; a type that matches neither branch goes out
 // with the channel alone.
 int SendMDRecordingReply2OSR(uint8_t type, int window, uint8_t code, uint8_t flag) {
-    MessageBuilder m(type);
-    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window));
+    MessageBuilder m = channelMessage(type, window);
     if (type == ovra::OVRA_MSG_MOTION_RECORDING_REP) {
         // The motion flag is reduced to 0 or 1, so a value of 2 is sent as 0; the camera switch
         // value below passes unchanged.
@@ -203,49 +254,37 @@
     } else if (type == ovra::OVRA_MSG_CAMERA_SWITCH_REP) {
         m.byteVar(ovra::OVRA_VAR_RESPONSE_CODE, code).byteVar(ovra::OVRA_VAR_CAMERA_SWITCH, flag);
     }
-    return SendMessage2OSR("SendMDRecordingReply2OSR", nullptr, g_client.viewerAddress, m.finish());
+    return sendAlong("SendMDRecordingReply2OSR", toClientViewer(), m);
 }
 
 int SendDigitalInput2OSR(int window) {
-    MessageBuilder m(ovra::OVRA_MSG_DIGITAL_INPUT_IND);
-    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window));
-    return SendMessage2OSR("SendDigitalInput2OSR", nullptr, g_client.viewerAddress, m.finish());
+    MessageBuilder m = channelMessage(ovra::OVRA_MSG_DIGITAL_INPUT_IND, window);
+    return sendAlong("SendDigitalInput2OSR", toClientViewer(), m);
 }
 
 // Works like the time part of SendPlayReply2OSR, but reads the six bytes from 20 to 25. An
 // unusable time is logged and the reply still goes out with code 0.
 int SendIPCTimeInfo2OSR(std::span<const uint8_t> cameraMessage, uint8_t code, int window) {
-    if (window < 0 || window >= static_cast<int>(kWindowCount))
-        return -1;
-    const windowInfo& w = g_windowInfo[static_cast<size_t>(window)];
-    MessageBuilder m(ovra::OVRA_MSG_GET_TIME_REP);
-    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window))
-        .byteVar(ovra::OVRA_VAR_RESPONSE_CODE, code);
-    if (code == 0 && cameraMessage.size() > 25 && cameraMessage[20] > 6) {
-        char time[40];
-        std::snprintf(time, sizeof time, "%d-%d-%d-%d-%d-%d", cameraMessage[20], cameraMessage[21],
-                      cameraMessage[22], cameraMessage[23], cameraMessage[24], cameraMessage[25]);
-        m.textVar(ovra::OVRA_VAR_CAMERA_TIME, time);
-    } else if (code == 0) {
-        LogMsgIf(LOG_WARNING, "\n SendIPCTimeInfo2OSR - Incorrect Time info!!\n");
-    }
-    return SendMessage2OSR("SendIPCTimeInfo2OSR", ViewerSockOf(w), w.viewerAddress, m.finish());
+    const windowInfo* const w = windowAt(window);
+    if (!w)
+        return -1;
+    MessageBuilder m = channelMessage(ovra::OVRA_MSG_GET_TIME_REP, window);
+    m.byteVar(ovra::OVRA_VAR_RESPONSE_CODE, code);
+    if (code == 0)
+        addCameraTime("SendIPCTimeInfo2OSR", m, cameraMessage, kOffTimeAnswer);
+    return sendAlong("SendIPCTimeInfo2OSR", toWindowViewer(*w), m);
 }
 
 // The recorder calls this after a recording was stopped or timed out and does not look at the
 // result.
 int SendRecordingStatus2OSR(int window, uint8_t type, uint8_t recording) {
-    if (window < 0 || window >= static_cast<int>(kWindowCount))
-        return -1;
-    const windowInfo& w = g_windowInfo[static_cast<size_t>(window)];
+    const windowInfo* const w = windowAt(window);
+    if (!w)
+        return -1;
     LogMsgIf(LOG_CYCLIC, "\n msg_type = 0x%x, recording = %d\n", type, recording);
-    MessageBuilder m(type);
-    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window))
-        .byteVar(ovra::OVRA_VAR_RECORDING, recording);
-    // Uses the socket that belongs to the window's viewer, but the client-wide viewer address as
-    // destination.
-    return SendMessage2OSR("SendRecordingStatus2OSR", ViewerSockOf(w), g_client.viewerAddress,
-                           m.finish());
+    MessageBuilder m = channelMessage(type, window);
+    m.byteVar(ovra::OVRA_VAR_RECORDING, recording);
+    return sendAlong("SendRecordingStatus2OSR", toClientViewerVia(*w), m);
 }
 
 int SendAutoSearchReply2OSR(const SockInfo* via, const platform::Ipv4Endpoint& to,
@@ -284,7 +323,8 @@
 
 int SendPatrolReply2OSR(std::span<const uint8_t> cameraMessage, uint8_t type, int window) {
     constexpr uint8_t kVarPoints = 51, kVarMode = 50, kVarFirstPoint = 45, kVarPatrolSpeed = 44;
-    if (window < 0 || window >= static_cast<int>(kWindowCount))
+    const windowInfo* const w = windowAt(window);
+    if (!w)
         return -1;
     const bool setReply = type == ovra::OVRA_MSG_PATROL_SET_REP;
     // The sizes follow from the last byte read: 25 for a set reply, and 32 for a get reply, whose
@@ -298,9 +338,7 @@
         std::snprintf(text, sizeof text, "(%d,%d)", cameraMessage[at], cameraMessage[at + 1]);
         return std::string(text);
     };
-    const windowInfo& w = g_windowInfo[static_cast<size_t>(window)];
-    MessageBuilder m(type);
-    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window));
+    MessageBuilder m = channelMessage(type, window);
     if (setReply) {
         const uint8_t points = cameraMessage[22];
         m.byteVar(kVarPoints, points).byteVar(kVarMode, cameraMessage[21]);
@@ -317,7 +355,7 @@
             }
             m.textVar(id, point(24));
         }
-        return SendMessage2OSR("SendPatrolReply2OSR", nullptr, g_client.viewerAddress, m.finish());
+        return sendAlong("SendPatrolReply2OSR", toClientViewer(), m);
     }
     m.byteVar(kVarPoints, cameraMessage[21])
         .byteVar(kVarPatrolSpeed, cameraMessage[20])
@@ -326,22 +364,19 @@
     // reads 31 and 32 into variable 49.
     for (uint8_t i = 0; i < 5; ++i)
         m.textVar(static_cast<uint8_t>(kVarFirstPoint + i), point(23 + 2u * i));
-    return SendMessage2OSR("SendPatrolReply2OSR", ViewerSockOf(w), w.viewerAddress, m.finish());
+    return sendAlong("SendPatrolReply2OSR", toWindowViewer(*w), m);
 }
 
 int CloseWindow2OSR(int window, bool toRequester) {
-    if (window < 0 || window >= static_cast<int>(kWindowCount))
-        return -1;
-    const windowInfo& w = g_windowInfo[static_cast<size_t>(window)];
+    const windowInfo* const w = windowAt(window);
+    if (!w)
+        return -1;
     LogMsgIf(LOG_CHANNEL, "\n [%d] CloseWindow2OSR\n", window);
-    MessageBuilder m(ovra::OVRA_MSG_CLOSE_CHANNEL_IND);
-    m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window));
+    MessageBuilder m = channelMessage(ovra::OVRA_MSG_CLOSE_CHANNEL_IND, window);
     // The window's own viewer address is used only while the window is in use; otherwise the
     // notice goes to the client-wide viewer, even if the requester was asked for.
-    if (toRequester && w.inUse()) {
-        return SendMessage2OSR("CloseWindow2OSR", ViewerSockOf(w), w.viewerAddress, m.finish());
-    }
-    return SendMessage2OSR("CloseWindow2OSR", nullptr, g_client.viewerAddress, m.finish());
+    const Route route = toRequester && w->inUse() ? toWindowViewer(*w) : toClientViewer();
+    return sendAlong("CloseWindow2OSR", route, m);
 }
 
 }  // namespace ws::ovrac
